Illuminance files re-saved by a text editor or spreadsheet can begin with a UTF-8 byte order mark. Such a file is refused today even when its values are all correct, because the mark sticks to the first number. A leading mark should be ignored when reading an illuminance map or the exterior sky illuminance, so that a valid file is not rejected for something the user cannot see.

Both readers open their file with a plain `std::fopen` and hand the stream straight to the word reader. `MotSuivant` returns the next blank-separated word, and a UTF-8 byte order mark (the bytes EF BB BF) is not a blank, so it becomes part of the first word. That word then fails to convert to a number, `lu` is false and the caller gets -1. The same function reads imported maps, so users can well supply files that have been through an editor, and the refusal gives them no hint of the cause.

I put the handling where the file is opened, in one small helper that both readers use. Stripping the mark from the first word inside `MotSuivant` looks shorter, but that function runs for every word and would need to know which one is first. It would also have to cope with a mark followed directly by a newline, which would leave an empty word, and with its limit on word length, which the three extra bytes would count against. Skipping the mark before any word is read avoids all of that.

The helper reads one byte. If it is not 0xEF, the byte goes back with `std::ungetc` and the stream is as it was just after opening. I avoid `std::rewind`, because one byte of pushback is all that is needed and it does not require a seekable file. If the byte is 0xEF, the next two must be 0xBB and 0xBF. Otherwise the helper closes the file and returns null, which both callers already turn into -1. That is the right answer, since no number starts with 0xEF and such a file should be refused anyway. For an empty file the first byte is `EOF`, pushing it back does nothing, and the readers meet the end of the file as before.

Take a map where two values are expected and the file holds EF BB BF followed by `250.0 300.0`. At present the first word is the mark joined to `250.0`, so `LireParcours` returns -1. With the helper the words are `250.0` and `300.0`, and the read goes on as for the same file without the mark. For the sky illuminance, a marked `12000` gives -1 now and will set the project's value to 12000. An unmarked `12000` gives 12000 in both cases.

Tests should pin a marked map giving the same grids as the unmarked one, and a marked exterior illuminance being stored. They should also check that a file starting with EF BB and then a digit is refused with nothing changed, and that a mark in front of a later value is still refused, since only the start of the file is treated specially. Nothing changes in what is written, and callers keep the same 1 and -1 results.

@@ -67,6 +67,23 @@
     return 1;
 }
 
+// Opens a file of levels for reading, past the UTF-8 byte order mark (EF BB BF) that an editor
+// may have put at its start. Null when the file cannot be opened, or when it begins with the
+// first byte of the mark but not the whole of it: no number begins so.
+FILE* OuvrirFichierValeurs(const std::string& chemin) {
+    FILE* fichier = std::fopen(chemin.c_str(), "r");
+    if (!fichier) return nullptr;
+    const int premier = std::getc(fichier);
+    if (premier != 0xEF) {
+        // No mark: the byte belongs to the values (at the end of the file this does nothing).
+        std::ungetc(premier, fichier);
+        return fichier;
+    }
+    if (std::getc(fichier) == 0xBB && std::getc(fichier) == 0xBF) return fichier;
+    std::fclose(fichier);
+    return nullptr;
+}
+
 // The next blank-separated word; false at the end of the file. A word too long comes back as
 // one that is no number.
 bool MotSuivant(FILE* fichier, std::string& mot) {
@@ -154,7 +171,7 @@
         attenduComplet += NbValeursAvecHorsPieces(place, nbHorsPieces.back());
     }
 
-    FILE* fichier = std::fopen(chemin.c_str(), "r");
+    FILE* fichier = OuvrirFichierValeurs(chemin);
     if (!fichier) return -1;
     std::vector<double> valeurs;
     const bool lu = LireValeurs(fichier, attendu, attenduComplet, valeurs);
@@ -320,7 +337,7 @@
 }
 
 int LireEclairementExterieurCiel(CProjet& projet, const std::string& chemin) {
-    FILE* fichier = std::fopen(chemin.c_str(), "r");
+    FILE* fichier = OuvrirFichierValeurs(chemin);
     if (!fichier) return -1;
     std::string mot;
     double eclairement = 0;
